The desk's left button does not behave reliably on a real desktop. Where the user has swapped the mouse buttons, the editor receives right-button messages instead of left ones. If the real mouse is nudged after moveTo, the press lands wherever the pointer has drifted, possibly in another program's window. A desk destroyed while the button is down leaves it held for the whole desktop. A press should reach the editor as a left press at the last point given to moveTo, whatever the swap setting, and closing the desk should leave no button held by it.

leftButton fills one INPUT structure with MOUSEEVENTF_LEFTDOWN or MOUSEEVENTF_LEFTUP, passes it to SendInput and then idles. It assumes three things: that the left button flag produces a left button message, that the pointer is still where moveTo put it, and that a release always follows the press. None of these is guaranteed on a desktop that a person also uses.

The first assumption is about what the flags mean. SendInput injects at the level of the physical device, and the system applies the swap setting afterwards, when it turns the event into a window message. With GetSystemMetrics(SM_SWAPBUTTON) nonzero, the present leftButton(true) sends MOUSEEVENTF_LEFTDOWN and the window gets WM_RBUTTONDOWN. An editor would then probably open a context menu or do nothing, and the check would blame the editor for it.

The same call has to send MOUSEEVENTF_RIGHTDOWN on such a desktop, so that WM_LBUTTONDOWN arrives. With the setting at zero it still sends MOUSEEVENTF_LEFTDOWN, exactly as now. I put the question into primaryIsRight and the flag selection into sendButton, because the destructor needs to send a button event as well and should not repeat the INPUT setup.

One alternative is to post WM_LBUTTONDOWN straight to the window and avoid the swap setting altogether. That would defeat the purpose of this desk, which is to provide real pointer and button input: posted messages skip hit testing and leave the system's own button state untouched, and an editor that queries that state would see no button down. Calling SwapMouseButton for the duration of the run is worse, since it changes a setting of the whole desktop and would leave it changed if the process dies.

The second assumption is about position. moveTo converts the client point, calls SetCursorPos and idles for 30 ms, and the caller then asks for the press. Any movement of the real mouse in that interval shifts the pointer, and the press goes to whatever lies beneath it. Take moveTo(826, 55), which the VST3 view check uses, with the client origin at screen point (0, 0). If a nudge takes the pointer to (900, 300), the present code presses at (900, 300), which is outside that check's 875 by 155 window.

So moveTo now records its client point in aim_, and leftButton calls returnPointer before a press. In the example that brings the pointer from (900, 300) back to (826, 55), and then the button goes down. returnPointer first compares GetCursorPos with the wanted point and does nothing when they agree, so an undisturbed run gets no additional SetCursorPos call before the press. moveTo itself keeps its unconditional SetCursorPos, because a caller who asks for a move should get the same call as today.

I deliberately leave the pointer alone on release. Some editors hide the pointer during a knob drag and warp it back to the starting point after every move, so that the drag has no limit. If leftButton(false) put the pointer back on the last moveTo point, such an editor would see the distance pixels a second time and the knob would travel twice as far. Before the press the editor has no drag in progress, so correcting the position there is safe.

The correction narrows the gap but does not close it entirely: the real mouse can still move between SetCursorPos and SendInput. That is at most one GetSystemMetrics call in between rather than a 30 ms idle, which I consider good enough. Blocking the user's input with BlockInput would close it, but it needs elevated rights and is a harsh thing for a check program to do to someone's desktop.

The third assumption is about the release. The system tracks the button state for the whole desktop, not for one window, so a press without a release survives the window that received it. The present destructor only destroys the window and unregisters the class. If a caller leaves its scope between leftButton(true) and leftButton(false), the user is left with a button that the system considers held until something sends the matching up event.

For that I keep held_ and heldRight_, and set them only when SendInput reports that it inserted the event. The destructor sends the release for the recorded button before DestroyWindow, while the window is probably still under the pointer. I do not idle there: idle_ runs the caller's callback, and the effect or frame that callback refers to may already be gone by the time the desk is destroyed. This covers an ordinary scope exit, not a process that is killed outright.

Recording which physical button went down also matters for the normal release. If somebody changes the swap setting in the middle of a drag, asking primaryIsRight again would release the other button and leave the pressed one stuck. While held_ is set, leftButton therefore uses heldRight_ for whatever comes next. A release without a preceding press still sends an up event, as now, with the button chosen from the current setting. A refused release leaves held_ true, so the destructor tries once more.

If leftButton is called before any moveTo, aimed_ is false and the press lands where the pointer stands, as it does today. If the aimed point is off the screen, SetCursorPos clips it, the comparison in returnPointer fails and SetCursorPos runs again with the same clipped result, which is harmless. The comment above leftButton needs new wording, because the press no longer simply lands wherever the pointer stands. The opening comment should also mention the primary button and the release on closing. All the public signatures stay as they are, so the callers in the VST and VST3 checks compile unchanged.

A test should open a desk with a child window that records its messages. With SwapMouseButton(TRUE) in force, leftButton(true) and leftButton(false) should yield WM_LBUTTONDOWN and WM_LBUTTONUP, and the test must restore the setting afterwards. A second case moves the pointer with SetCursorPos after moveTo and expects the press at the moveTo point. A third destroys the desk after a press alone and expects GetAsyncKeyState to show neither VK_LBUTTON nor VK_RBUTTON down, once the system has had a moment to process the input.

@@ -3,6 +3,9 @@
  * and a message loop that runs inside idleFor. moveTo and leftButton end in idleFor, so their
  * messages have time to arrive before the caller goes on. picture copies from the screen, so the
  * window has to be visible and uncovered for a true result.
+ *
+ * The desktop is shared with a real user. leftButton therefore works the button that this user's
+ * settings make the primary one, and a button still held when the desk closes is released.
  */
 #include <windows.h>
 
@@ -24,11 +27,34 @@
     return TRUE;
 }
 
+// SendInput names the physical buttons, and the system applies the user's swap setting afterwards:
+// with the buttons swapped, MOUSEEVENTF_LEFTDOWN arrives as WM_RBUTTONDOWN, and the right button is
+// the one that gives WM_LBUTTONDOWN.
+bool primaryIsRight() {
+    return GetSystemMetrics(SM_SWAPBUTTON) != 0;
+}
+
+// Presses or releases one physical button where the pointer stands. False when the system did not
+// take the input.
+bool sendButton(bool right, bool down) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    if (right) {
+        input.mi.dwFlags = down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+    } else {
+        input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+    }
+    return SendInput(1, &input, sizeof input) == 1;
+}
+
 class Win32Desk : public Desk {
 public:
     Win32Desk(HWND window, int32_t width, int32_t height, std::function<void()> idle)
         : window_(window), width_(width), height_(height), idle_(std::move(idle)) {}
     ~Win32Desk() override {
+        // The button state belongs to the whole desktop, so a press without its release would
+        // outlive the window. No idleFor here: what idle_ refers to may be gone already.
+        if (held_) sendButton(heldRight_, false);
         // Unregistering would fail while a window of the class is left.
         DestroyWindow(window_);
         UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
@@ -54,17 +80,26 @@
 
     void moveTo(int32_t x, int32_t y) override {
         POINT p{x, y};
+        aim_ = p;
+        aimed_ = true;
         ClientToScreen(window_, &p);
         SetCursorPos(p.x, p.y);
         idleFor(30);
     }
 
-    // The press lands wherever the pointer stands, so moveTo comes first.
+    // The press lands on the point of the last moveTo, so moveTo comes first. Without one it lands
+    // wherever the pointer stands.
     void leftButton(bool down) override {
-        INPUT input{};
-        input.type = INPUT_MOUSE;
-        input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-        SendInput(1, &input, sizeof input);
+        // Only before a press: during a drag the editor may warp the pointer itself, and putting it
+        // back before the release would count as one more move of the drag.
+        if (down) returnPointer();
+        // A held button is released as the physical button that was pressed, even if the swap
+        // setting has changed since.
+        const bool right = held_ ? heldRight_ : primaryIsRight();
+        if (sendButton(right, down)) {
+            held_ = down;
+            heldRight_ = right;
+        }
         idleFor(30);
     }
 
@@ -114,10 +149,27 @@
     }
 
 private:
+    // Undoes what the real mouse did to the pointer since the last moveTo. A pointer that is still
+    // in place is left alone, so an undisturbed run gets no additional move.
+    void returnPointer() {
+        if (!aimed_) return;
+        POINT wanted = aim_;
+        ClientToScreen(window_, &wanted);
+        POINT now{};
+        if (GetCursorPos(&now) && now.x == wanted.x && now.y == wanted.y) return;
+        SetCursorPos(wanted.x, wanted.y);
+    }
+
     HWND window_;
     int32_t width_;
     int32_t height_;
     std::function<void()> idle_;
+    // The point of the last moveTo, in client coordinates; it counts once aimed_ is set.
+    POINT aim_{};
+    bool aimed_ = false;
+    // Whether a press is waiting for its release, and whether it went to the physical right button.
+    bool held_ = false;
+    bool heldRight_ = false;
 };
 
 }  // namespace
